The URL fuzz target sends its request to a fake host that always accepts it. When the URL fits, the target checks which URL arrived but never looks at the outcome that `send_request` reports. A client that called an accepted request refused would pass, and a host that refuses or has no request operation is not tried at all. Please have each input cover all three kinds of host and check the reported outcome against what the host did. A URL that is too long must still never be sent, and existing corpus inputs should keep their meaning.

The last part of the fuzz target builds one `FuzzHost`, calls `send_request` once and then splits on whether `url` is empty. In the empty case it checks that no URL was recorded and that the outcome is `kUrlTooLong`. In the other case it checks only that `fake.urls` holds exactly the built URL. The variable `outcome` is available there, but nothing compares it with anything.

That leaves half of the function's contract unchecked. `RequestOutcome` has three values, and `levelclient/level_request.h` spells out the meaning of the two failures: `kRefused` covers a host that did not take the request, including one with no request operation, while `kUrlTooLong` means that asking again cannot help until the inputs change. A study probably decides from this value whether to wait for a body or ask again, so a wrong outcome matters as much as a wrong URL.

Take four short texts whose URL fits. `FuzzHost` starts with `accept_requests` at 1, so `fake.urls` ends up with one entry equal to `url` and the present check passes. It would pass just the same if `send_request` returned `kRefused` or `kUrlTooLong`. With the new checks, the accepting host requires `kAccepted`, the refusing host requires `kRefused` after the same single URL has arrived, and the host without an operation requires `kRefused` as well.

Now take a symbol of 400 slashes. Each slash becomes a three-character escape, so the symbol alone needs 1200 characters against a limit of 254, and `url` is empty. Today that gives one send, with a check for no recorded URL and for `kUrlTooLong`. Afterwards the accepting and the refusing host both get exactly those two checks. The refusing host is a useful addition here, because a client that mixed up the two failures would report `kRefused` for a request that can never succeed.

The fake host already has what I need. Setting `accept_requests` to 0 makes its `http_request` hook record the URL and then answer 0, which the study interface defines as refused. A missing operation is simply a null `sc.http_request`. So a small enum, `HostAnswer`, names the three situations, and a helper, `check_sending`, prepares a fresh host for one of them, sends the request and checks the result.

One combination needs care: a URL that is too long on a host without a request operation. Both `kUrlTooLong` and `kRefused` describe that situation truthfully, and the header does not say which reason wins. Demanding one of them would pin down an order that nobody has promised. I therefore require only that the outcome is not `kAccepted`, and a comment beside the check says why. The exact `kUrlTooLong` check stays in force for both hosts that have the operation, so nothing that is checked today gets weaker.

The other obvious way is to let the fuzz input choose the host through `FuzzedDataProvider`. I decide against it for two reasons. Drawing another value takes bytes away from the texts, so saved corpus inputs would decode to slightly different query values. It would also spread the three situations over separate inputs, and a given URL would meet only one of them. Looping over all three for every input keeps the input format as it is and reproduces a failure from the same bytes. The price is two more host records and two more sends per run, which I expect to be small, since the record is only a few containers and empty strings.

Each situation gets its own `FuzzHost` instead of one host that is reconfigured between sends. The persistent cells and the list of URLs then start empty each time, so the check for exactly one recorded URL keeps its plain meaning. A leftover from an accepted request also cannot influence the refused one. For the host without an operation I skip the URL comparison, because its recorder is never reached and the list can only be empty.

The failure messages should tell the situations apart, since `check` prints just its text before it aborts. A `switch` over `HostAnswer` gives each of the three a message of its own, and a compiler that warns about unhandled enumerators will point at it if a fourth situation is added later. The three existing messages in this part stay word for word, so a known failure still reads the same.

This is itself a test, so the thing to confirm is that it holds against the current client. A short run over the existing corpus should do that, with attention to the null operation, because that path depends on `send_request` testing the pointer as the header's description of `kRefused` implies. The comment at the top of the target also has to mention the three hosts, as it currently describes only the properties of the URL.

@@ -2,6 +2,8 @@
 // to send) or at most 254 characters, it has exactly the four query members
 // in their order, every value holds only unreserved characters and %XX
 // escapes, and decoding the values gives back the texts the user typed.
+// The request is then sent to a host that accepts it, to one that refuses it
+// and to one without a request operation: the reported outcome must match.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -13,6 +15,12 @@
 #include "levelclient/level_request.h"
 
 namespace {
+
+// What the fake host does with a request.
+enum class HostAnswer { kAccepts, kRefuses, kNoOperation };
+
+constexpr HostAnswer kHostAnswers[] = {HostAnswer::kAccepts, HostAnswer::kRefuses,
+                                       HostAnswer::kNoOperation};
 
 bool is_unreserved(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -50,6 +58,45 @@
   std::size_t n = 0;
   for (const char c : value) n += is_unreserved(c) ? 1 : 3;
   return n;
+}
+
+// Sends the request to a fresh host that answers as told, and checks what
+// reached the host and what the client reports. `url` is the built URL, empty
+// when it is too long.
+void check_sending(const levelclient::QueryValues& values, const std::string& url,
+                   HostAnswer answer) {
+  using levelclient::RequestOutcome;
+  qlxfuzz::FuzzHost fake;
+  if (answer == HostAnswer::kRefuses) fake.accept_requests = 0;
+  if (answer == HostAnswer::kNoOperation) fake.sc.http_request = nullptr;
+
+  const RequestOutcome outcome = levelclient::send_request(fake.sc, values);
+  if (url.empty()) {
+    qlxfuzz::check(fake.urls.empty(), "a URL too long was sent");
+    if (answer == HostAnswer::kNoOperation) {
+      // Both failures apply, and the client may report either.
+      qlxfuzz::check(outcome != RequestOutcome::kAccepted, "a URL too long reported as accepted");
+    } else {
+      qlxfuzz::check(outcome == RequestOutcome::kUrlTooLong, "too long URL not reported as such");
+    }
+    return;
+  }
+
+  if (answer != HostAnswer::kNoOperation) {
+    qlxfuzz::check(fake.urls.size() == 1 && fake.urls[0] == url, "the host got another URL");
+  }
+  switch (answer) {
+    case HostAnswer::kAccepts:
+      qlxfuzz::check(outcome == RequestOutcome::kAccepted, "accepted request not reported as such");
+      break;
+    case HostAnswer::kRefuses:
+      qlxfuzz::check(outcome == RequestOutcome::kRefused, "refused request not reported as such");
+      break;
+    case HostAnswer::kNoOperation:
+      qlxfuzz::check(outcome == RequestOutcome::kRefused,
+                     "missing request operation not reported as a refusal");
+      break;
+  }
 }
 
 }  // namespace
@@ -98,15 +145,7 @@
   }
 
   // What reaches the host is exactly the built URL, and nothing when it is
-  // too long.
-  qlxfuzz::FuzzHost fake;
-  const levelclient::RequestOutcome outcome = levelclient::send_request(fake.sc, values);
-  if (url.empty()) {
-    qlxfuzz::check(fake.urls.empty(), "a URL too long was sent");
-    qlxfuzz::check(outcome == levelclient::RequestOutcome::kUrlTooLong,
-                   "too long URL not reported as such");
-  } else {
-    qlxfuzz::check(fake.urls.size() == 1 && fake.urls[0] == url, "the host got another URL");
-  }
+  // too long; the outcome says what became of it, whatever the host answers.
+  for (const HostAnswer answer : kHostAnswers) check_sending(values, url, answer);
   return 0;
 }
